Every rebuild of the designer page throws away all band panels, splitters and element controls and creates them anew, even when only one band height or a margin has changed. On a form with many elements, each splitter drag or undo therefore pays for the whole page again.

Rebuilding should keep the existing widgets while the design's rows still match them and just bring them up to date. Only a page whose rows no longer match should be built from scratch. Layout, selection and reported heights stay as they are. A kept widget also keeps a mouse press in progress.

DesignPage::rebuild starts by hiding every widget in m_bandWidgets, scheduling it for deletion and clearing m_bandWidgets, m_panels and m_controls. It then walks the rows and allocates a BandPanel and a BandSplitter per band and a DesignControl per element. That happens regardless of what has changed, so a band that grows by one pixel costs as much as opening the page.

This is a path the user hits constantly. The header says rebuild runs after margins or band heights changed, or after an undo, and TF_Repgen calls it both directly and through a zero-length timer. None of those operations normally adds or removes a row. FormDesign offers no call that adds an element, and its changes concern geometry, looks, the active flag and the page. So the set of widgets is almost always right already, and only positions and contents are out of date.

The cost is more than the allocations. Each old widget is hidden, goes through deferred deletion and takes its child controls with it, while each new one is created, parented and shown. For a while both generations exist under the page, and because the panel's object name is the band's name, a findChild by that name can meet a hidden panel that is waiting for deletion. Keeping the widgets removes that overlap as well.

I want one check at the start of rebuild that decides between keeping everything and building everything. Reusing widgets row by row and filling the gaps with new ones is also possible, but sibling controls stack in creation order. A control created late for an early row would then lie above controls it should lie beneath, and I would have to restack them. All or nothing avoids that, and a real mismatch should be rare enough that a full build is acceptable.

The check has to follow the same rule as the build. Today an element gets a control only if bandRow gives a non-negative row whose panel has already been inserted, which in a top-to-bottom walk means a band above the element. Once the panels survive, m_panels contains the later bands from the beginning, so contains alone would accept a band that follows its element. I therefore put the rule into panelFor, which requires the band row to be smaller than the element's row, and use it for both the check and the build.

fitsRows then asks two things of each row. A band row must have a panel, and an element row must have a control whose parentWidget is the panel panelFor names, or no control if there is no such panel. Comparing the parent matters, because an element whose band has changed needs its control on another panel. Finally the function compares its counts with the sizes of both hashes, which catches leftovers such as a panel for a row that is no longer a band or a control beyond the last row.

The first call, from the constructor, needs no special treatment. The hashes are empty, so the first band row fails the check and the page is built. If a design had no bands, there would be nothing to build, the check would succeed, and only the fixed size would be set from the margins.

Updating a band is best left to the band widgets themselves. BandPanel gets showBand, which sets the object name, takes the geometry, requests a repaint and shows the panel. The repaint request is needed because a kept panel whose size is unchanged would otherwise not necessarily be painted again, although its caption or column gaps may differ. BandSplitter gets a showBand that takes the geometry and the band's current height. New and kept widgets go through the same calls, so there is only one layout computation.

To find the splitter I rely on the order of m_bandWidgets, where each band contributes its panel and then its splitter, in row order. A running index takes the two widgets of each band in turn, and the static_cast is safe because only this loop fills the list. A separate hash for splitters would need a new member in the header, which I would rather leave alone. For the elements, showElement on DesignControl is documented as taking geometry, visibility and looks again, which is exactly what a kept control needs.

The splitter needs more care, because its code assumes that it is short-lived. At present m_height is fixed at construction, and a fresh splitter brings the fresh height. If a kept one held on to the old value, a second drag would start from the wrong height. With a height of 40, a press at 500 and a release at 520 report 60. A second drag of 10 pixels on the same bar would then report 50 instead of 70, so showBand must refresh m_height on every rebuild.

There is a subtler case with two buttons. Suppose the height is 40, the left button goes down at 500, the right one at 510, and both come up at 520. The first release reports 50, because the second press has overwritten m_pressY. Today the rebuild that probably follows hides that splitter, so the second release should no longer count. With a kept splitter, m_height would be 50 by then, and the second release would report 60, applying the same 10 pixels twice. I therefore move m_pressY to the release position before calling resized, and the second release reports 50 again. The local height is computed first, so a rebuild running inside the callback cannot affect it.

As a worked example, take a top margin of 20 and bands of heights 40 and 60, and drag the first band to 60. Both versions put the first panel at 20 with its splitter at 80, the second panel at 83 with its splitter at 143, and end with y at 146. The present code gets there by allocating two panels, two splitters and every control again. The new code moves the same four band widgets and asks each control to show its element, without creating a widget.

Selection needs a small adjustment. A new control starts unselected, so the present code only marks the one in m_selected. A kept control carries its earlier mark, and control hands out the pointer, so other code could have set it. I therefore set every control's mark by comparing its row with m_selected, and a remembered row without a control simply matches none. One visible consequence of keeping widgets is that a press held during a rebuild is no longer cut off. A splitter held that way then measures its drag from the band's current height, which seems sensible to me. I still have to check that DesignControl copes equally well with a rebuild in the middle of a drag.

A test should compare the pointers from bandPanel and control before and after a rebuild that follows setBandHeight, and check the new geometry of the panels below. It should also drag the same splitter twice and expect the second reported height to build on the first. An undo should bring back the old geometry on the same widgets, with the selected row still marked. The full build is already exercised by constructing a page.

@@ -3,8 +3,9 @@
  * gets a grey panel and a draggable splitter, stacked downward from the top margin. Each element
  * row gets a DesignControl placed on the panel of its band. Panels and splitters only report
  * presses and finished drags through BandEvents and change nothing themselves, so the owner
- * applies the change and calls rebuild, which replaces every widget. The selection is kept by row
- * in m_selected, so it survives a rebuild.
+ * applies the change and calls rebuild. While the rows still match the widgets, rebuild keeps them
+ * and only lays them out and shows them again; otherwise it replaces every widget. The selection is
+ * kept by row in m_selected, so it survives a rebuild either way.
  */
 #include "printforms/ui/DesignPage.h"
 
@@ -36,9 +37,19 @@
     BandPanel(const FormDesign &design, int row, const BandEvents &events, QWidget *page)
         : QWidget(page), m_design(design), m_row(row), m_events(events)
     {
+    }
+
+    /// Takes the place on the page and shows the band as the design has it now.
+    void showBand(const QRect &geometry)
+    {
         // The object name is the band's element name, so the panel can be found by that name with
         // findChild.
-        setObjectName(design.element(row).name);
+        setObjectName(m_design.element(m_row).name);
+        setGeometry(geometry);
+        // A panel that keeps its size is not painted again by setGeometry, but its caption or
+        // column gaps may have changed.
+        update();
+        show();
     }
 
 protected:
@@ -88,14 +99,21 @@
 class BandSplitter : public QWidget
 {
 public:
-    // m_height is the band's height when the splitter was built. The splitter does not move during
-    // a drag, so the new height is computed from this start value.
-    BandSplitter(int row, int bandHeight, const BandEvents &events, QWidget *page)
-        : QWidget(page), m_row(row), m_height(bandHeight), m_events(events)
+    BandSplitter(int row, const BandEvents &events, QWidget *page)
+        : QWidget(page), m_row(row), m_events(events)
     {
         setCursor(Qt::SizeVerCursor);
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Dark);
+    }
+
+    /// Takes the place under the band and the band's height. The splitter does not follow the
+    /// mouse during a drag, so the new height is computed from this start value.
+    void showBand(const QRect &geometry, int bandHeight)
+    {
+        m_height = bandHeight;
+        setGeometry(geometry);
+        show();
     }
 
 protected:
@@ -106,15 +124,53 @@
         // The new height is the start height plus the vertical drag, with no clamping. For
         // example, a height of 40 pressed at 500 and released at 520 reports 60. Dragging upward
         // past the top reports zero or a negative value to the handler.
-        m_events.resized(m_row, m_height + event->globalPosition().toPoint().y() - m_pressY);
+        const int releaseY = event->globalPosition().toPoint().y();
+        const int height = m_height + releaseY - m_pressY;
+        // The splitter lives on with the new height, so the release of a second button must not
+        // count the same drag again.
+        m_pressY = releaseY;
+        m_events.resized(m_row, height);
     }
 
 private:
     int m_row;
-    int m_height;
+    int m_height = 0;
     const BandEvents &m_events;
     int m_pressY = 0;
 };
+
+/// The panel that the control of the element at `row` goes on: the one of its band, which has to
+/// come before the element; nullptr when there is none and the element gets no control.
+QWidget *panelFor(const FormDesign &design, int row, const QHash<int, QWidget *> &panels)
+{
+    const int band = design.bandRow(row);
+    return band >= 0 && band < row ? panels.value(band) : nullptr;
+}
+
+/// Whether the widgets are those a new build would create for the rows of the design: a panel for
+/// each band, a control on the right panel for each element that gets one, and nothing else.
+bool fitsRows(const FormDesign &design, const QHash<int, QWidget *> &panels,
+              const QHash<int, DesignControl *> &controls)
+{
+    qsizetype panelCount = 0;
+    qsizetype controlCount = 0;
+    for (int row = 0; row < design.rowCount(); ++row) {
+        if (design.isBandRow(row)) {
+            if (!panels.contains(row))
+                return false;
+            ++panelCount;
+            continue;
+        }
+        const DesignControl *control = controls.value(row);
+        const QWidget *panel = control ? control->parentWidget() : nullptr;
+        if (panel != panelFor(design, row, panels))
+            return false;
+        if (control)
+            ++controlCount;
+    }
+    // More widgets than counted belong to rows that are gone or have changed their kind.
+    return panels.size() == panelCount && controls.size() == controlCount;
+}
 
 } // namespace
 
@@ -132,18 +188,24 @@
 
 void DesignPage::rebuild()
 {
-    // Later, as the rebuild may come from a press on one of them.
-    for (QWidget *old : std::as_const(m_bandWidgets)) {
-        // Hidden at once so the old widgets vanish now, even though their deletion waits for the
-        // event loop.
-        old->hide();
-        old->deleteLater();
-    }
-    // DesignControls are children of the panels, so deleting a panel also disposes of its
-    // controls. The maps are cleared here so no stale pointers remain.
-    m_bandWidgets.clear();
-    m_panels.clear();
-    m_controls.clear();
+    // A changed height, margin or look leaves the rows as they are, so the widgets can stay. They
+    // are kept all or none, so that overlapping controls keep their stacking in row order.
+    const bool keepWidgets = fitsRows(m_design, m_panels, m_controls);
+    if (!keepWidgets) {
+        // Later, as the rebuild may come from a press on one of them.
+        for (QWidget *old : std::as_const(m_bandWidgets)) {
+            // Hidden at once so the old widgets vanish now, even though their deletion waits for
+            // the event loop.
+            old->hide();
+            old->deleteLater();
+        }
+        // DesignControls are children of the panels, so deleting a panel also disposes of its
+        // controls. The maps are cleared here so no stale pointers remain.
+        m_bandWidgets.clear();
+        m_panels.clear();
+        m_controls.clear();
+    }
+    qsizetype nextBandWidget = 0;
     const int width = m_design.printableWidth();
     int y = m_design.marginTop();
     // Rows are assumed to list each band before its elements. An element whose band has no panel
@@ -151,27 +213,30 @@
     for (int row = 0; row < m_design.rowCount(); ++row) {
         if (m_design.isBandRow(row)) {
             const int height = m_design.element(row).height;
-            auto *panel = new BandPanel(m_design, row, m_bandEvents, this);
-            panel->setGeometry(m_design.marginLeft(), y, width, height);
-            m_panels.insert(row, panel);
-            auto *splitter = new BandSplitter(row, height, m_bandEvents, this);
-            splitter->setGeometry(m_design.marginLeft(), y + height, width, kSplitterHeight);
-            m_bandWidgets << panel << splitter;
+            if (!keepWidgets) {
+                auto *newPanel = new BandPanel(m_design, row, m_bandEvents, this);
+                m_panels.insert(row, newPanel);
+                m_bandWidgets << newPanel << new BandSplitter(row, m_bandEvents, this);
+            }
+            // m_bandWidgets holds the panel and then the splitter of each band, in row order.
+            auto *panel = static_cast<BandPanel *>(m_bandWidgets.at(nextBandWidget++));
+            auto *splitter = static_cast<BandSplitter *>(m_bandWidgets.at(nextBandWidget++));
+            panel->showBand(QRect(m_design.marginLeft(), y, width, height));
+            splitter->showBand(QRect(m_design.marginLeft(), y + height, width, kSplitterHeight), height);
             y += height + kSplitterHeight;
-            panel->show();
-            splitter->show();
-        } else if (const int band = m_design.bandRow(row); band >= 0 && m_panels.contains(band)) {
-            auto *control = new DesignControl(m_design, row, m_controlEvents, m_panels.value(band));
-            m_controls.insert(row, control);
+        } else if (DesignControl *kept = m_controls.value(row)) {
+            kept->showElement();
+        } else if (QWidget *panel = panelFor(m_design, row, m_panels)) {
+            m_controls.insert(row, new DesignControl(m_design, row, m_controlEvents, panel));
         }
     }
     // Width is the left margin, printable width and right margin plus kRoomRight. Height is the
     // final y plus the bottom margin.
     setFixedSize(m_design.marginLeft() + width + m_design.marginRight() + kRoomRight, y + m_design.marginBottom());
-    // QHash::value returns nullptr for a missing row, so a remembered selection that no longer has
-    // a control is skipped.
-    if (DesignControl *selected = m_controls.value(m_selected))
-        selected->setSelected(true);
+    // Kept controls still carry their earlier mark, so each one is set. A remembered selection that
+    // no longer has a control matches none of them.
+    for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it)
+        it.value()->setSelected(it.key() == m_selected);
 }
 
 void DesignPage::showElement(int row)
